On Windows 95 and NT 4, which have no GetLongPathName, LongPath hands back every path exactly as it was written. A short name such as C:\PROGRA~1 therefore never becomes C:\Program Files there, and two names of one place do not compare equal. The uninstaller can then treat the suite's own files as foreign and leave them behind. On those systems, the part of a path that exists should come out with its long names too, and the rest should stay as written. Nothing should change where the system offers GetLongPathName.

LongPath looks up GetLongPathNameA in kernel32.dll through LateBound and returns the path untouched when the lookup gives null. According to its comment, the function exists from Windows 98 and 2000 on. On Windows 95 and NT 4 the null branch is therefore the normal case, and no short name is expanded there.

This matters because CanonicalPath is documented to make two names of one place compare equal. The uninstaller takes its installation folder from the path of its own executable and compares the entries of a log against it. If one side says PROGRA~1 and the other says Program Files, a textual comparison finds no match. The suite's own file is then probably refused and stays on the disk.

The older systems do know the long names. FindFirstFileA is available on all of them, and it reports the long name of an entry in cFileName even when the entry was asked for by its short name. It only reports the last name of a path, so the path has to be searched one name at a time, from the root downwards. That is enough to rebuild what GetLongPathNameA would return.

I give the replacement the same signature and return convention as GetLongPathNameA: the length on success, 0 when a name does not exist, and the required size when the buffer is too small. LongPath can then choose one of two function pointers, and the loop that follows needs no second branch. That loop already handles paths that exist only in part, as its comment says. A separate Windows 95 version of LongPath would have to repeat that logic. I also keep the system function as the first choice, so systems that have it behave as they do now.

Take C:\PROGRA~1\Mouse\a.dll on Windows 95, where PROGRA~1 is the short name of Program Files and the file exists. Under the present lines LongPath returns C:\PROGRA~1\Mouse\a.dll. Under the new lines the root is C:\, and the search for C:\PROGRA~1 yields Program Files. The next two searches yield Mouse and a.dll, so the result is C:\Program Files\Mouse\a.dll. If the file is already gone, the last search fails and the replacement returns 0. The loop should then retry with the parent folder and append \gone.dll or whatever the name was, as it does for the system function.

The root needs its own treatment, because a search finds neither a drive root nor a server share. For C:\Mouse the root is the first three characters. For \\server\share\x it is \\server\share\, which is 15 characters. A path that consists only of such a root is copied as it is, so a bare share name comes back unchanged. RootLength works on text alone, and it treats a path with no further backslash as all root.

Patterns are the case that could go wrong unnoticed. FindFirstFileA reads * and ? as wildcards, and NT also gives <, > and the double quote a meaning in searches. A path containing one of these could come back with the name of some unrelated file. No real name holds any of these characters, so the replacement answers 0 for such a path before it searches. The folders above the odd name can still be made long, and the name itself stays as written.

Two smaller points concern lengths. Each search uses the path as it was given, not the long form built so far, because the long form may exceed what FindFirstFileA accepts while the given path still fits. The replacement writes to the buffer only when the text and its terminator fit, and otherwise returns the size it needs. A trailing backslash is kept, because the separator is copied whenever the given path has one after a name.

Each search handle is closed as soon as the first entry is read, so a long list of files leaves no handles open. A path costs one search per name, and some of these are repeated when the loop retries with a shorter path. A log is a few kilobytes, so I see no need to remember results between calls. The only new include is cstring, for memcpy, since the search functions come with windows.h.

A test should pin down an existing file named through a short folder name, a missing file below such a folder, a path with a wildcard, and a share. LateBound accepts a different lookup function, but LongPath does not pass one on. On a newer system these checks would therefore exercise only the system function. The replacement itself has to be checked on Windows 95 or NT 4, where the expected results are the same.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace uninst {
 
 namespace {
@@ -14,9 +16,23 @@
 constexpr std::uint32_t kCurrentUser = 0x80000001;
 constexpr std::uint32_t kLocalMachine = 0x80000002;
 
+// What a file search reads as a pattern; no file or folder name holds any of these.
+constexpr char kSearchPatternCharacters[] = "*?<>\"";
+
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 
 bool Same(const std::string& a, const std::string& b) { return ptr::CompareLocaleNoCase(a, b) == 0; }
+
+// The length of the part of a full path that no search finds: "C:\" or
+// "\\server\share\", the whole path when nothing follows it.
+std::size_t RootLength(const std::string& path) {
+    std::size_t slash = path.find('\\');
+    if (path.compare(0, 2, "\\\\") == 0) {
+        slash = path.find('\\', 2);
+        if (slash != std::string::npos) slash = path.find('\\', slash + 1);
+    }
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
 
 // `path` is `parent` or lies below it (keys and folders alike).
 bool AtOrBelow(const std::string& path, const std::string& parent) {
@@ -28,11 +44,43 @@
     return AtOrBelow(path, parent) && !Same(ptr::RemoveBackslash(path), ptr::RemoveBackslash(parent));
 }
 
-// GetLongPathName (98, 2000) knows only what exists: the part of the path
-// that does is made long, the rest kept as written.
+// The long form of the last name of `path`, empty when it does not exist.
+std::string LongNameOf(const std::string& path) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    FindClose(search);
+    return entry.cFileName;
+}
+
+// GetLongPathName for the systems without it (95, NT 4): every name below the
+// root is searched for on its own. As there, the result is the length, 0 when
+// a name does not exist, or the size needed when the buffer is too small.
+DWORD WINAPI SearchLongPathName(LPCSTR path, LPSTR buffer, DWORD size) {
+    const std::string given = path;
+    if (given.find_first_of(kSearchPatternCharacters) != std::string::npos) return 0;
+    std::size_t begin = RootLength(given);
+    std::string found = given.substr(0, begin);
+    while (begin < given.size()) {
+        std::size_t end = given.find('\\', begin);
+        if (end == std::string::npos) end = given.size();
+        const std::string name = LongNameOf(given.substr(0, end));
+        if (name.empty()) return 0;
+        found += name;
+        if (end < given.size()) found += '\\';
+        begin = end + 1;
+    }
+    if (found.size() >= size) return static_cast<DWORD>(found.size() + 1);
+    std::memcpy(buffer, found.c_str(), found.size() + 1);
+    return static_cast<DWORD>(found.size());
+}
+
+// GetLongPathName (98, 2000), or the search in its place, knows only what
+// exists: the part of the path that does is made long, the rest kept as written.
 std::string LongPath(const std::string& path) {
-    const auto longName = ptr::LateBound<GetLongPathNameFn>(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA");
-    if (!longName) return path;
+    const auto systemLongName =
+        ptr::LateBound<GetLongPathNameFn>(GetModuleHandleA("kernel32.dll"), "GetLongPathNameA");
+    const GetLongPathNameFn longName = systemLongName ? systemLongName : SearchLongPathName;
     std::string head = path;
     std::string tail;
     for (;;) {
